When the semiglobal matcher refuses its settings, the errors raised here do not lead back to the cause. The P1/P2 error says both "must be below" a limit that is itself accepted, and does not say whether a value was set, derived from the block size, or forced up by P1. Very large block sizes, or an extreme P1, can overflow the penalty arithmetic instead of being refused. When the matcher for the canvas is refused, the ValueError should also give the canvas size and every setting in use, after the original reason. Valid settings must give the same results as today.

The penalties come from three controls, and two of the rules that resolve them are invisible to the user. Zero or less means automatic, which is 8 or 32 times the square of the block size, and a P2 that does not exceed P1 becomes P1 + 1. `matcher_params` then checks the results against `INT_MAX` and throws one message that prints both numbers. Someone who left P2 at 0 can therefore be told about a P2 they never entered.

The message is also wrong by one. The test is `p1 > INT_MAX || p2 > INT_MAX`, so 2147483647 itself passes, while the text says the values "must be below" 2147483647. The wording has to say "at most" to agree with the test.

The arithmetic before that test is a quieter problem. The comment says 64 bits let the range test see the true values, but `32 * block_size * block_size` reaches 2^63 at a block size of 536870912, one more than `int64_t` can hold. Signed overflow is undefined behaviour, so beyond that point the range test cannot be trusted. `a + 1` has the same flaw when P1 is `INT64_MAX`.

With the standard table this cannot happen, because the comment puts the largest automatic P2 at 14112. However, a host may replace the control table with a wider one, `store_control_raw` stores a value without coercion, and `penalties` is a public static function that takes any `int64_t`. The existing range test already exists for settings outside the usual limits, so it should be reliable for them.

Take a block size of 1073741824 with both penalties automatic. On a machine that wraps, P1 becomes the most negative `int64_t` and P2 becomes 0. Neither exceeds `INT_MAX`, so both pass the test and are narrowed to 0. With the new code, `penalties` throws a `ValueError` saying that block_size 1073741824 gives no automatic P1, because 8 x block_size x block_size does not fit in 64 bits.

A more modest case is a block size of 10000, again with automatic penalties. Today the text reads "P1 800000000 and P2 3200000000 must be below 2147483647". The new text keeps both numbers, adds "(automatic for block_size 10000)" after each, and ends with "must be at most 2147483647". If P1 is instead set to 2147483647 and P2 is small, P1 is marked "as set" and P2 2147483648 is marked "P1 + 1", which points at P1 as the value to lower.

I considered saturating the automatic penalties at the largest `int64_t`. That would keep `penalties` from throwing, but the later message would then print a number that no rule produces. Refusing at the point of calculation is more honest. The check divides `INT64_MAX` by the factor and then by the block size, so it never forms the product it is guarding against. It also covers negative block sizes, whose squares overflow just as easily, and a block size of 0 still gives 0.

The origin labels need little extra state. `int_control` returns an `int`, so a penalty above `INT_MAX` cannot be a value taken directly from a control. P1 is either set or automatic, which the sign of its control tells. A P2 that fails the test is either one above P1 or automatic, so comparing it with P1 + 1 is enough. Since `penalties` has already refused a P1 of `INT64_MAX` that would need a larger P2, that comparison cannot overflow here.

The other refusal comes from `make_sgbm_matcher`, which checks the parameters against the canvas. Whether a disparity range works depends on the canvas width, so settings that are fine on one canvas can fail on another. The ordinary constructor builds at once from the defaults, so its caller can see a refusal of values they never chose. The factory's own text probably names the limit that failed, but I should not assume it reports the rest of the configuration.

I therefore catch `ValueError` around the factory call and throw a new `ValueError` with the original text first, followed by the label, the canvas height and width, and all eleven settings. Keeping the type matters because the bindings map it to Python's `ValueError`, and keeping the reason at the front preserves what a caller already reads. For num_disparities 512 on a canvas 512 pixels wide, which is almost certainly refused, today only the factory's sentence arrives. Afterwards it is followed by "canvas 256 high and 512 wide" for that canvas and a list containing "num_disparities 512, block_size 5, P1 200, P2 800" when the block size is 5 and the penalties are automatic.

The penalties in that list are the resolved ones, because those are what the matcher was asked to use. The mode is shown by its name from `modes()`, with the plain number as a fallback when a host adds another value. `matcher_params` stays outside the `try`, since its penalty error already explains itself, and other exception types pass through untouched. `set_matcher` still runs only after a successful build, so a refusal keeps the previous matcher, which `control_set` relies on when it restores the previous value.

Tests should pin the ordinary pairs first: block size 5 gives 200 and 800, and P1 900 with automatic P2 gives 901. They should then check that a block size of 536870911 still yields an automatic P2, while 536870912 throws, and that P1 at `INT64_MAX` with an automatic P2 throws for a small block size. For `rebuild_matcher`, a refused disparity range should produce a `ValueError` that contains the canvas size and the num_disparities value, with `matcher()` unchanged afterwards.

@@ -3,12 +3,15 @@
  * rebuild_matcher reads the current control values through matcher_params, builds a matcher for
  * the canvas size and hands it to the base class. The ordinary constructor does this at once,
  * while the DeferMatcher one leaves the object without a matcher from this class, so
- * rebuild_matcher has to run before matching.
+ * rebuild_matcher has to run before matching. Settings that cannot work are refused with a
+ * ValueError that says which values were in use and where the penalties came from.
  */
 #include "nyro/inference/semiglobal.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "nyro/common/errors.hpp"
 
@@ -16,35 +19,76 @@
 
 using controls::int_number_control;
 
+namespace {
+
+// factor x block_size x block_size; ValueError when 64 bits cannot hold it.
+int64_t automatic_penalty(const char* name, int64_t factor, int64_t block_size) {
+    // Found by division, because the product itself would overflow.
+    const int64_t limit = block_size == 0 ? 0 : INT64_MAX / factor / block_size;
+    if (block_size > 0 ? block_size > limit : block_size < limit)
+        throw ValueError("block_size " + std::to_string(block_size) + " gives no automatic " + name + ": " +
+                         std::to_string(factor) + " x block_size x block_size does not fit in 64 bits");
+    return factor * block_size * block_size;
+}
+
+// Both penalties with their origin, for the case that P2 is above INT_MAX. A control holds an int,
+// so such a P2 is never the control's own value: it is P1 + 1 or automatic.
+std::string penalties_text(int64_t block_size, int64_t p1, int64_t p2, bool p1_set) {
+    const std::string automatic = "automatic for block_size " + std::to_string(block_size);
+    return "P1 " + std::to_string(p1) + " (" + (p1_set ? std::string("as set") : automatic) + ") and P2 " +
+           std::to_string(p2) + " (" + (p2 == p1 + 1 ? std::string("P1 + 1") : automatic) + ")";
+}
+
+// Every setting under its control's name, the penalties as resolved and the mode by its name.
+std::string settings_text(const SgbmParams& p) {
+    std::string mode = std::to_string(p.mode);
+    for (const auto& [value, name] : SemiglobalInference::modes())
+        if (int(value) == p.mode) mode = name;
+    return "min_disparity " + std::to_string(p.min_disparity) + ", num_disparities " +
+           std::to_string(p.num_disparities) + ", block_size " + std::to_string(p.block_size) + ", P1 " +
+           std::to_string(p.p1) + ", P2 " + std::to_string(p.p2) + ", disp12_max_diff " +
+           std::to_string(p.disp12_max_diff) + ", uniqueness_ratio " + std::to_string(p.uniqueness_ratio) +
+           ", speckle_window_size " + std::to_string(p.speckle_window_size) + ", speckle_range " +
+           std::to_string(p.speckle_range) + ", pre_filter_cap " + std::to_string(p.pre_filter_cap) + ", mode " + mode;
+}
+
+}  // namespace
+
 SemiglobalInference::SemiglobalInference(CanvasSize canvas_size, DeferMatcher)
     : ClassicStereoInferenceBase(canvas_size, kLabel, "Semiglobal", controls_table()) {}
 
 SemiglobalInference::SemiglobalInference(CanvasSize canvas_size) : SemiglobalInference(canvas_size, DeferMatcher{}) {
     // Named with its class because a virtual call in a constructor would not reach a derived
     // override anyway. A derived class with its own matcher can use the DeferMatcher constructor
-    // and build later.
+    // and build later. A canvas that the default controls do not suit is refused here, and the
+    // error lists those defaults, since the caller did not choose them.
     SemiglobalInference::rebuild_matcher();
 }
 
 // Zero or less means automatic, growing with the block area: block size 5 gives 8 x 25 = 200 and
 // 32 x 25 = 800. The matcher needs P2 above P1, so P1 = 900 with an automatic P2 of 800 yields
-// 901.
+// 901. ValueError when a penalty would not fit in 64 bits.
 std::pair<int64_t, int64_t> SemiglobalInference::penalties(int64_t block_size, int64_t p1, int64_t p2) {
-    int64_t a = p1 > 0 ? p1 : 8 * block_size * block_size;
-    int64_t b = p2 > 0 ? p2 : 32 * block_size * block_size;
-    if (b <= a) b = a + 1;
+    int64_t a = p1 > 0 ? p1 : automatic_penalty("P1", 8, block_size);
+    int64_t b = p2 > 0 ? p2 : automatic_penalty("P2", 32, block_size);
+    if (b <= a) {
+        if (a == INT64_MAX) throw ValueError("P1 " + std::to_string(a) + " leaves no room for a larger P2");
+        b = a + 1;
+    }
     return {a, b};
 }
 
 SgbmParams SemiglobalInference::matcher_params() const {
     SgbmParams p;
     p.block_size = int_control("block_size");
-    // Computed in 64 bits so the range test below sees the true values. Within the control limits
-    // the largest automatic P2 is 32 x 21 x 21 = 14112, far below INT_MAX.
-    auto [p1, p2] = penalties(p.block_size, int_control("P1"), int_control("P2"));
+    // Computed in 64 bits, and penalties refuses what those cannot hold, so the range test below
+    // sees the true values. Within the control limits the largest automatic P2 is
+    // 32 x 21 x 21 = 14112, far below INT_MAX.
+    const int p1_control = int_control("P1");
+    auto [p1, p2] = penalties(p.block_size, p1_control, int_control("P2"));
     // OpenCV takes the penalties as int: larger ones would wrap to negative costs.
     if (p1 > INT_MAX || p2 > INT_MAX)
-        throw ValueError("P1 " + std::to_string(p1) + " and P2 " + std::to_string(p2) + " must be below " +
+        throw ValueError(penalties_text(p.block_size, p1, p2, p1_control > 0) + " must be at most " +
                          std::to_string(INT_MAX));
     p.p1 = int(p1);
     p.p2 = int(p2);
@@ -60,13 +104,23 @@
 }
 
 void SemiglobalInference::rebuild_matcher() {
+    const SgbmParams p = matcher_params();
+    MatcherPtr made;
+    try {
+        made = make_sgbm_matcher(p, canvas_w(), canvas_h());
+    } catch (const ValueError& e) {
+        // The reason first, then what it was judged on: the limits depend on the canvas and on
+        // several settings together.
+        throw ValueError(std::string(e.what()) + " [" + kLabel + ", canvas " + std::to_string(canvas_h()) +
+                         " high and " + std::to_string(canvas_w()) + " wide, with " + settings_text(p) + "]");
+    }
     // Stored only once it is made: a refused configuration keeps the previous matcher.
-    set_matcher(make_sgbm_matcher(matcher_params(), canvas_w(), canvas_h()));
+    set_matcher(std::move(made));
 }
 
 const std::vector<std::pair<double, std::string>>& SemiglobalInference::modes() {
     // Values are doubles to fit the choice control; matcher_params reads the chosen one back as an
-    // integer.
+    // integer, and settings_text turns that integer into the name for an error text.
     static const std::vector<std::pair<double, std::string>> m = {
         {double(cv::StereoSGBM::MODE_SGBM), "SGBM"},
         {double(cv::StereoSGBM::MODE_HH), "HH"},
